The dialog for a new article gives its three row labels and its Cancel and Save buttons fixed widths, although their texts come from the current language file. A translation that is longer than the box, or a wider font, is simply cut off, so the user cannot read what a field or button is for. The label and button texts should be shown at their full width. The window should become wider where they need the room, with the fields keeping at least their present width. Where the texts already fit, the dialog should look exactly as it does now.

The constructor places every control at literal positions in twips. The three lblCaption labels start at 135 and are 1320 wide, the fields beside them start at 1530 and are 4455 wide, and cmdCancel and cmdSave are 1410 wide each. The window itself is fixed at 6150 by 2400. None of these numbers depends on a text.

The label and button texts, however, come from LangText, which reads them from the current language file. At 15 twips a pixel, a label has 88 pixels and a button has 94 pixels. A child widget paints only inside its own rectangle, so a longer text loses its end. Because the window has a fixed size, the user cannot drag it wider to see the rest either.

The cause is that the widths are decided before any text is known. The constructor creates one control, places it and goes on to the next, so when the first label is placed, the other labels and both buttons do not exist yet. A shared column width can only be worked out once all of them exist. Placing therefore has to become its own step after the controls are created.

I put that step into a file-local function, placeControls, which takes the dialog. The header stays as it is, and the controls it needs are public members of KaArticleNew, so no new member is required. The designed numbers become named constants above the function. The gaps that were hidden in the literals then become readable: 75 twips between the labels and the fields, 195 between the two buttons, and 165 at the right of the window.

For measuring I use sizeHint rather than the font metrics of the text. The size hint of a button includes the padding and frame of the current style, and it treats the mnemonic character as the button draws it. A bare text width would need a guessed allowance for all of that. The helper widthFor turns the hint into twips with platform::twipsOf and returns the larger of that value and the designed width, so a short text never makes a control narrower.

A QGridLayout would be the usual Qt answer, but it would bring its own margins and spacing and would move every control, even where all the texts fit. The dialog uses placeTwips for all its controls, and the requirement is that a dialog whose texts already fit keeps its appearance. Keeping the designed places as a minimum and shifting only by the missing width meets that requirement directly.

Another idea that the code suggests is to make the row labels platform::NameLabel, which cuts a long text with an ellipsis and gives the whole text as a tool tip. That is right for a letter's name, which can have any length and which the user already knows. It is wrong for the text that explains a field, because that text must be readable without hovering. So lblParent stays a NameLabel, and only the fixed texts of the form determine the window's width.

The calculation runs from left to right. The label column takes the widest of the three labels, and the fields start 75 twips after it. The right edge is the field start plus 4455, so the fields keep their width and the window grows instead. Save ends at this right edge, and Cancel stands to its left. Both buttons get the same width, taken from the wider one, because they have equal widths today and would look uneven otherwise.

Take a label whose size hint is 120 pixels wide. Today it gets 88 pixels, and the rest of its text is lost. With the new calculation the column is 1800 twips, the fields start at 2010 and the right edge is at 6465. The window becomes 6630 twips wide, which is 442 pixels instead of 410, and the fields keep their 297 pixels.

Now take texts that all fit, for example a widest label of 60 pixels and buttons that need no more than 94. The label column stays at 1320, the fields start at 1530 and the right edge is at 5985. Cancel comes out at 5985 minus 2820 minus 195, which is 2970, and Save at 4575. The window is 6150 wide. These are the present literals, and all of them are multiples of 15, so turning them into pixels involves no rounding.

Wide buttons need one extra rule. There is free space to the left of Cancel, so moderately long button texts simply use it: two buttons of 130 pixels fit inside the present width, with Cancel starting at 1890. Two buttons of 200 pixels do not fit, because with the left margin and the gap they reach 6330. The right edge is therefore the larger of what the fields need and what the buttons need. In that last case the fields stretch to 4800, so that their right edge still lines up with that of Save.

The opposite extreme is harmless. LangText returns the empty text for a missing key, and an empty label has a small size hint, so the designed width applies. A text read by LangText is also limited to 127 characters, which keeps the growth bounded. Heights are untouched, since the problem is the length of a line and the rows keep their places. The controls are still created in the same order, so the default tab order does not change.

Two details follow from moving the placing. The table that maps a label index to its row belongs with the placing code now, so its comment moves there, and the table of language codes gets a short note on its own index order. The comment above lblParent also says that the name is shortened in the middle, whereas NameLabel shows the start of the name and cuts it at the end. Since that comment describes which text may still be cut, I correct it. The window size now has to be final before the dialog is centred, so placeControls is called as soon as cmdSave exists, ahead of the connections.

A test should pin down both sides. With a language file whose texts are short, the window should measure 410 by 160 pixels and lblParent should start at pixel 102 with a width of 297. With one long label text, every lblCaption should be at least as wide as its size hint, and the three fields should start to the right of the labels and share one right edge with cmdSave. A third case with very long button texts should check that cmdCancel does not start left of the labels. Comparing with sizeHint instead of fixed numbers keeps the long cases independent of the installed font.

@@ -4,6 +4,8 @@
  * NewArticle with defaults, including a fresh file ID, while its Status stays -1. Save then checks
  * the caption, writes the article file under that ID and sets Status to 0 only once the write has
  * succeeded. Callers read the outcome from NewArticle.
+ * The window is as wide as the label and button texts of the current language need, but never
+ * narrower than it was designed.
  */
 #include "letters/KaArticleNew.h"
 
@@ -20,48 +22,95 @@
 #include "platform/NameLabel.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Prompter.h"
+#include "platform/Twips.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The form as designed, in twips. The texts of the labels and buttons come from the language file,
+// so the widths given here are the least ones; placeControls makes them larger where needed.
+constexpr int kLeft = 135; // left edge of the labels
+constexpr int kLabelWidth = 1320;
+constexpr int kFieldGap = 75; // between the labels and the fields
+constexpr int kFieldWidth = 4455;
+constexpr int kButtonWidth = 1410;
+constexpr int kButtonGap = 195; // between Cancel and Save
+constexpr int kRightMargin = 165; // right of the fields and of Save
+constexpr int kFormHeight = 2400;
+constexpr int kLabelTop = 180; // of row 0
+constexpr int kFieldTop = 135; // of row 0
+constexpr int kRowStep = 405;
+constexpr int kButtonTop = 1665;
+
+// The width in twips that shows the widget's whole text, but at least `least`.
+int widthFor(const QWidget* widget, int least)
+{
+    return qMax(least, platform::twipsOf(widget->sizeHint().width()));
+}
+
+// Sizes the window and places its controls. All labels and buttons must have their texts already,
+// because the widest ones decide where the others stand.
+void placeControls(KaArticleNew* form)
+{
+    int labelWidth = kLabelWidth;
+    for (const QLabel* label : form->lblCaption)
+        labelWidth = widthFor(label, labelWidth);
+    const int buttonWidth = widthFor(form->cmdSave, widthFor(form->cmdCancel, kButtonWidth));
+
+    // The fields and Save end at the same right edge. It moves out for wide labels, and also for
+    // buttons that do not fit side by side within the width of the rows.
+    const int fieldLeft = kLeft + labelWidth + kFieldGap;
+    const int right = qMax(fieldLeft + kFieldWidth, kLeft + 2 * buttonWidth + kButtonGap);
+    const int fieldWidth = right - fieldLeft;
+    form->setFixedSize(px(right + kRightMargin), px(kFormHeight));
+
+    // Maps the label index to its row on the form, since the indexes do not run from top to
+    // bottom: label 0 goes to row 1, beside lblDate, and label 2 goes to row 0, beside lblParent.
+    static const int kRowOf[] = {1, 2, 0}; // date, caption, letter
+    for (int i = 0; i < 3; ++i)
+        placeTwips(form->lblCaption[i], kLeft, kLabelTop + kRowOf[i] * kRowStep, labelWidth, 240);
+    placeTwips(form->lblParent, fieldLeft, kFieldTop, fieldWidth, 315);
+    placeTwips(form->lblDate, fieldLeft, kFieldTop + kRowStep, fieldWidth, 315);
+    placeTwips(form->txtCaption, fieldLeft, kFieldTop + 2 * kRowStep, fieldWidth, 330);
+    placeTwips(form->cmdCancel, right - 2 * buttonWidth - kButtonGap, kButtonTop, buttonWidth, 375);
+    placeTwips(form->cmdSave, right - buttonWidth, kButtonTop, buttonWidth, 375);
+}
+
+} // namespace
+
 KaArticleNew::KaArticleNew(QWidget* parent)
     : LetterDialog(parent)
 {
     setObjectName(QStringLiteral("KaArticleNew"));
-    setFixedSize(px(6150), px(2400));
     const QString cap = QStringLiteral("Cap");
     setWindowTitle(LangText(cap, QStringLiteral("1210")));
-    // Maps the label index to its row on the form, since the indexes do not run from top to
-    // bottom: label 0 goes to row 1, at 180 + 405 = 585 twips, beside lblDate, and label 2 goes to
-    // row 0, at 180, beside lblParent.
-    static const int kRowOf[] = {1, 2, 0}; // date, caption, letter
+    // The texts of lblCaption in the order of its indexes: date, caption, letter.
     static const char* const kCodes[] = {"1212", "1213", "1211"};
     for (int i = 0; i < 3; ++i) {
         lblCaption[i] = new QLabel(LangText(cap, QLatin1String(kCodes[i])), this);
         lblCaption[i]->setObjectName(QStringLiteral("lblCaption(%1)").arg(i));
-        placeTwips(lblCaption[i], 135, 180 + kRowOf[i] * 405, 1320, 240);
     }
-    // The letter's name, shortened in the middle where it is longer than the box.
+    // The letter's name can have any length, so it does not widen the window: it is cut at the end
+    // where it is longer than the box.
     lblParent = new platform::NameLabel(this);
     lblParent->setObjectName(QStringLiteral("lblParent"));
     lblParent->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    placeTwips(lblParent, 1530, 135, 4455, 315);
     lblDate = new QLabel(this);
     lblDate->setObjectName(QStringLiteral("lblDate"));
     lblDate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    placeTwips(lblDate, 1530, 540, 4455, 315);
     txtCaption = new QLineEdit(this);
     txtCaption->setObjectName(QStringLiteral("txtCaption"));
     platform::guardCp1252(txtCaption);
-    placeTwips(txtCaption, 1530, 945, 4455, 330);
     cmdCancel = new QPushButton(LangText(QStringLiteral("Btn"), QStringLiteral("002")), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    placeTwips(cmdCancel, 2970, 1665, 1410, 375);
     cmdSave = new QPushButton(LangText(QStringLiteral("Btn"), QStringLiteral("001")), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
-    placeTwips(cmdSave, 4575, 1665, 1410, 375);
+    // Only now do all labels and buttons exist with their texts, so that they can be measured.
+    placeControls(this);
     connect(cmdSave, &QPushButton::clicked, this, &KaArticleNew::save);
     connect(cmdCancel, &QPushButton::clicked, this, &KaArticleNew::cancel);
 
